In the headless window backend, the methods that only copy out, store or append one recorded value each spell out the same locking by hand, and the rule for removing a window's icon entry is written twice. The safety of reading from a test while other threads record therefore depends on many identical lines staying identical. Please rewrite these methods so that each of those access patterns, and the icon removal, is stated once and reused. This is internal only: recorded values, their order, returned copies and the printed message box text must stay the same.

The backend is a recorder: window code on any thread reports what it does, and a test reads the result. Thread safety rests on one mutex, `mutex_`. The weakness I see is not a wrong lock, because the methods I am about to change all lock correctly. The weakness is that the rule exists only as repetition. Each method takes its own `lock_guard` and then performs a single trivial action on a single field.

Sorting these methods by that action leaves three groups. Seven return a copy of a field: `Fills`, `SystemCommands`, `MessageBoxes`, `RaiseCount`, `CursorVisible`, `ScreenSize` and `FrameMetrics`. Three overwrite a field: `SetScreenSize`, `SetFrameMetrics` and `SetCursorVisible`. Three add an element to a vector: `FillClient`, `SystemCommand` and `ShowMessageBox`. That makes thirteen methods sharing three patterns, and nothing in the code says that they are patterns.

The cost shows when somebody adds a recorded value. They copy a neighbouring method, and if the lock line gets lost, the result still compiles and works in a single-threaded test. The fault would appear only as a data race while another thread records. If a reader has one obvious function to call for a locked copy, the correct form is also the shortest one, and a method that touches a field directly stands out in review.

I therefore want three small function templates in an anonymous namespace, one per pattern: `ReadLocked` returns a copy, `WriteLocked` assigns, and `AppendLocked` pushes a record onto a vector. Each receives the mutex and the field by reference and holds the lock for just that one access. The methods shrink to one line that says which field they serve, and the locking is explained once, above the templates.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about this rewrite justifies touching the header. The same goes for a wrapper type that owns both the mutex and the state: it would be stricter, but it changes the data members. Free templates with internal linkage need neither, and no other file can come to depend on them.

I also consider one general helper that runs a lambda under the lock. It would cover every case, but a getter would then read as a lambda returning a member, and its return type would need care so that it does not hand out a reference. Three named operations are clearer here, because the name already tells whether a method reads, replaces or appends.

The point that needs most care is that the field is now passed by reference before the lock is taken. That is safe, because binding a reference to `fills_` or `cursorVisible_` does not read the object. The first real access happens inside the helper, after the `lock_guard` is constructed. The new comment says so, since a reviewer may well stop at that question.

The return path deserves the same check. `ReadLocked` returns `T` by value, and the return object is initialised before the local `lock_guard` is destroyed, so the copy of a vector is complete while the mutex is still held. This is exactly the order that `return fills_;` has today under its own guard. Had the helper returned `const T&`, the getter would copy after the unlock, which is the very race that the mutex is there to prevent.

For appending, the record is built by the caller and moved into the vector under the lock. In `ShowMessageBox` this means that the two strings of the `Box` are now constructed before the lock instead of while it is held. The recorded content does not change, and the critical section gets a little shorter. The nested block that existed only to limit the guard's scope disappears, and printing still happens after the mutex is released, so the comment on that stays true.

The icon list has its own duplicate. `WindowDestroyed` and `SetWindowIcon` both call `std::erase_if` on `icons_` with the same lambda comparing `entry.first` to the window. I move that into `DropIcon`. It deliberately takes no lock: `SetWindowIcon` must remove the old entry and add the new one as one step, otherwise another thread could look between the two and find no icon. Both callers keep their own guard, and the comment on `DropIcon` states that requirement.

This also marks the limit of the templates. `std::mutex` is not recursive, so none of the three locking helpers may be called by code that already holds `mutex_`. None of the converted methods does that, since each makes a single helper call. Methods that combine several steps should go on taking the guard themselves, and I do not want to force them into a pattern that does not fit.

Two examples confirm that the results are the same. After `SetScreenSize(1280, 1024)`, the present code assigns `SIZE{1280, 1024}` to `screen_` and `ScreenSize()` returns a copy with `cx` 1280 and `cy` 1024; the new code stores and copies the same value. For `ShowMessageBox` with the text "Kein Direct3D" and a null caption, both versions record that text with an empty caption and then print "Error: Kein Direct3D".

Type deduction needs a quick check, because `WriteLocked` and `AppendLocked` deduce `T` from two arguments that must agree. They do: `screen_` is a `SIZE` and receives a `SIZE`, `metrics_` receives a `WindowFrameMetrics`, `cursorVisible_` a `bool`, and each vector receives its own element type, with `WPARAM` for `systemCommands_`. A mismatch would fail to compile instead of converting silently, which I prefer in a recorder. The const getters can pass `mutex_` because it is declared mutable.

Existing tests already read the fills, system commands, message boxes, raise count and cursor state through these getters, so they pin down the visible behaviour and need no change. If I wanted one more, it would append fills on one thread while another calls `Fills()` repeatedly, and would check that the final size equals the number of calls, ideally under a thread sanitizer. I include `<mutex>`, `<utility>` and `<vector>` directly, because the helpers now name those types themselves.

@@ -8,40 +8,71 @@
 #include "platform/HeadlessWindowBackend.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The three ways a method touches a single recorded field. Each helper holds the mutex for that one
+// access. The field is passed by reference, which does not read it; the first access comes after the
+// lock. The mutex is not recursive, so never call these while holding it.
+
+// Returns a copy that is complete before the lock is released.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Replaces the field's value.
+template <typename T>
+void WriteLocked(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = value;
+}
+
+// Adds a record at the end; the caller has built it before the lock is taken.
+template <typename T>
+void AppendLocked(std::mutex& mutex, std::vector<T>& records, T record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    records.push_back(std::move(record));
+}
+
+// Removes the window's icon entry, if it has one. Takes no lock itself: the caller holds it, so that
+// removing and adding an entry can be one step.
+void DropIcon(std::vector<std::pair<HWND, HICON>>& icons, HWND window) {
+    std::erase_if(icons, [window](const auto& entry) { return entry.first == window; });
+}
+
+} // namespace
 
 void HeadlessWindowBackend::SetScreenSize(int32_t width, int32_t height) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    screen_ = SIZE{width, height};
+    WriteLocked(mutex_, screen_, SIZE{width, height});
 }
 
 void HeadlessWindowBackend::SetFrameMetrics(const WindowFrameMetrics& metrics) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    metrics_ = metrics;
+    WriteLocked(mutex_, metrics_, metrics);
 }
 
 std::vector<HeadlessWindowBackend::Fill> HeadlessWindowBackend::Fills() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return fills_;
+    return ReadLocked(mutex_, fills_);
 }
 
 std::vector<WPARAM> HeadlessWindowBackend::SystemCommands() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return systemCommands_;
+    return ReadLocked(mutex_, systemCommands_);
 }
 
 std::vector<HeadlessWindowBackend::Box> HeadlessWindowBackend::MessageBoxes() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return boxes_;
+    return ReadLocked(mutex_, boxes_);
 }
 
 int32_t HeadlessWindowBackend::RaiseCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return raises_;
+    return ReadLocked(mutex_, raises_);
 }
 
 bool HeadlessWindowBackend::CursorVisible() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return cursorVisible_;
+    return ReadLocked(mutex_, cursorVisible_);
 }
 
 HICON HeadlessWindowBackend::WindowIcon(HWND window) const {
@@ -54,13 +85,11 @@
 }
 
 SIZE HeadlessWindowBackend::ScreenSize() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return screen_;
+    return ReadLocked(mutex_, screen_);
 }
 
 WindowFrameMetrics HeadlessWindowBackend::FrameMetrics() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return metrics_;
+    return ReadLocked(mutex_, metrics_);
 }
 
 void HeadlessWindowBackend::WindowCreated(HWND, const char*, const RECT&, const RECT&, DWORD, DWORD) {}
@@ -68,7 +97,7 @@
 void HeadlessWindowBackend::WindowDestroyed(HWND window) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The window's icon entry goes with it, so WindowIcon returns null for a destroyed window.
-    std::erase_if(icons_, [window](const auto& entry) { return entry.first == window; });
+    DropIcon(icons_, window);
 }
 
 void HeadlessWindowBackend::WindowShown(HWND, bool) {}
@@ -81,35 +110,29 @@
 }
 
 void HeadlessWindowBackend::SetCursorVisible(bool visible) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cursorVisible_ = visible;
+    WriteLocked(mutex_, cursorVisible_, visible);
 }
 
 void HeadlessWindowBackend::SetWindowIcon(HWND window, HICON icon) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces rather than adds, keeping one entry per window.
-    std::erase_if(icons_, [window](const auto& entry) { return entry.first == window; });
+    // Replaces rather than adds, keeping one entry per window; both steps happen under the one lock.
+    DropIcon(icons_, window);
     icons_.emplace_back(window, icon);
 }
 
 void HeadlessWindowBackend::FillClient(HWND window, const RECT& rect, DWORD colour) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fills_.push_back(Fill{window, rect, colour});
+    AppendLocked(mutex_, fills_, Fill{window, rect, colour});
 }
 
 void HeadlessWindowBackend::SystemCommand(HWND, WPARAM command) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    systemCommands_.push_back(command);
+    AppendLocked(mutex_, systemCommands_, command);
 }
 
 void HeadlessWindowBackend::PumpEvents() {}
 
 int HeadlessWindowBackend::ShowMessageBox(HWND, const char* text, const char* caption, UINT type) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Null text or caption is recorded as an empty string.
-        boxes_.push_back(Box{text ? text : "", caption ? caption : "", type});
-    }
+    // Null text or caption is recorded as an empty string.
+    AppendLocked(mutex_, boxes_, Box{text ? text : "", caption ? caption : "", type});
     // Printed after releasing the lock; a null caption prints as "Error".
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "Error", text ? text : "");
     // Without anyone to ask, the first button of the box is the answer.
